The benchmarks for the parts of the range export do not measure the work the export does. The engine figure times one CalcPrices call and four FormatPrice texts per row, and the line figure joins ready-made texts of invented amounts. The tool writes its lines from numeric row cells instead. The price spans also differ from the exported range of 0.01 to 1000.00. Make both part figures cover the cell computation and line writing that a range uses, on prices from that same range. Keep the benchmark names and keep items as rows; the time per iteration may cover several rows.

The purpose of these benchmarks is stated in the opening comment: the cost of the range export per row, and of its parts. That only works if the parts are the ones the export consists of. Today BM_EngineRow calls CalcPrices and formats four strings, and BM_AppendRow feeds four string views to ExportLineBuilder. Both time a route through display texts.

The pricing headers describe a different route for the command-line tool. PriceRows produces RowCells, which hold the amounts as numbers, and its description says that the tool writes its lines from these. WriteRowLines turns such cells into file lines and gives the same bytes as ExportLineBuilder makes from the FormatPrice texts, without making those texts. So a slowdown in PriceRows or WriteRowLines would move BM_RangeExport while neither part figure showed it, and a faster FormatPrice would improve a part figure without helping the export.

The second fault is the choice of prices. BM_RangeExport is registered with 100000 rows, which is a range from 0.01 to 1000.00. BM_EngineRow counts cents up to 1'000'000, that is 10000.00, so over a full cycle nine tenths of its prices lie above anything the export computes. Those prices favour the last bands of the tariff tables and longer amounts, so the figure would not be a share of the exported row even if the calls were right.

BM_AppendRow has its own invented numbers. It takes c * 0.37 for c from 1 to 4096 and multiplies by 1.1, 1.4 and 1.9 instead of asking the engine. The last row has a FAP of 1515.52 and an AVP near 2879.49, while the export ends at a FAP of 1000.00. The width of the amounts affects how much is written, so real cells from the range are the right input.

I therefore move both parts to the interfaces meant for a range. BM_EngineRow calls PriceRows::Rows, and BM_AppendRow calls WriteRowLines on cells that PriceRows has computed. Calling PriceRows::Row once per price would be closer in shape to the present loop, but Rows exists precisely so that a range can carry its place in the tariff from row to row. Timing single rows would miss that benefit and overstate the engine's share.

Working in blocks needs a block size, and I choose 250 rows. I have not established the block size the tool itself uses, so that still has to be checked, but a block of this order spreads the cost of a call over many rows and keeps the cells small. A shared constant holds the 100'000 rows and is also used when BM_RangeExport is registered, so the whole and the parts cannot drift apart again. A static_assert requires the range to be a whole number of blocks, because the engine loop relies on that when it wraps around.

With the new engine loop, the first iteration covers cents 1 to 250, the next 251 to 500, and the 400th covers 99751 to 100000. The next start would be 100001, which is greater than 100'000, so it goes back to 1. The present loop continues past 100000 and only returns to 1 after 1'000'000. A complete cycle therefore now covers each price of the exported range exactly once.

For the lines, precomputing cells for all 100'000 rows would mean walking through several megabytes on each cycle, which would add memory traffic to the measurement. I prefer a single block spread over the range: starting at 1 cent with a step of 400 cents gives 0.01, 4.01, 8.01 and so on up to 996.01. Three of the 250 FAPs are below 10.00, and most have three digits before the point, roughly as in the full range. The cells are computed before the timed loop, so only the writing is measured.

The output buffer must have room for 250 lines of kMaxRowLineSize, which is 49 bytes, so 12250 bytes. WriteRowLines stays within the number of rows times that size, so the allocation is exactly what its contract asks for. Each iteration overwrites the same buffer, which makes the reserve, size check and clear of the present string unnecessary.

Both loops have to keep their results observable. The present code adds up characters, which is itself a small piece of work in the timing. Passing the cell pointer, or the end pointer returned by WriteRowLines, to DoNotOptimize and then calling ClobberMemory does the job without reading anything back.

There is one visible consequence. An iteration of either part now handles 250 rows, so the time column is per block, and SetItemsProcessed multiplies by the block size so that the items rate remains rows per second, directly comparable with BM_RangeExport. The names BM_EngineRow and BM_AppendRow stay, so existing filters still select them, but results recorded earlier describe different work and should not be compared with new ones. FormatPrice is no longer used here, so the include of numbers.h gives way to price_rows.h.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check is that every benchmark still runs in both layouts, and that the per-row costs of the engine and of one layout's lines together stay below the whole export's cost in that layout, apart from noise. If they do not, the block size is the first thing to look at.

@@ -1,10 +1,11 @@
 // Cost of the command-line tool's range export per row, and of its parts:
-// the engine (CalcPrices and four FormatPrice) and the line building.
+// the engine (the cells of the rows, by PriceRows) and the line building
+// (WriteRowLines).
 #include "cli/cli_output.h"
 #include "cli/cli_run.h"
 #include "pricing/engine.h"
 #include "pricing/export_lines.h"
-#include "pricing/numbers.h"
+#include "pricing/price_rows.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,12 @@
 using namespace fapkalk;
 
 namespace {
+
+// The range of every benchmark here: 0.01 to 1000.00 by 0.01, one row a cent.
+constexpr std::int64_t kRangeRows = 100'000;
+// The rows the benchmarks of the parts take in one iteration.
+constexpr std::int64_t kBlockRows = 250;
+static_assert(kRangeRows % kBlockRows == 0, "the range is made of whole blocks");
 
 // Counts and checksums what it is given, so nothing can be optimised away.
 class CountingSink : public cli::ByteSink {
@@ -55,50 +62,40 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
 }
-BENCHMARK_CAPTURE(BM_RangeExport, fixed, "fixed")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RangeExport, xls, "xls")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeExport, fixed, "fixed")->Arg(kRangeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeExport, xls, "xls")->Arg(kRangeRows)->Unit(benchmark::kMillisecond);
 
-// The engine's share of one row: one CalcPrices and four FormatPrice.
+// The engine's share: the cells of the range's rows, block after block. An
+// iteration is a block, items are rows.
 void BM_EngineRow(benchmark::State& state) {
-    const CalcOptions options;
-    std::int64_t cents = 1;
-    std::size_t sum = 0;
+    const PriceRows prices(CalcOptions{}, kDefaultVatFactor);
+    std::vector<RowCells> cells(kBlockRows);
+    std::int64_t first = 1;
     for (auto _ : state) {
-        const double price = static_cast<double>(cents) / 100.0;
-        const PriceResult r = CalcPrices(price, options, kDefaultVatFactor);
-        sum += FormatPrice(price)[9] + FormatPrice(r.aep)[9] + FormatPrice(r.kp)[9] +
-               FormatPrice(r.avp)[9];
-        if (++cents > 1'000'000)
-            cents = 1;
+        prices.Rows(first, 1, cells);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+        first += kBlockRows;
+        if (first > kRangeRows)
+            first = 1;
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kBlockRows);
 }
 BENCHMARK(BM_EngineRow);
 
-// The export's share of one row: the line in file form from four texts.
+// The line building's share: the lines in file form from the rows' cells. An
+// iteration is a block, items are rows.
 void BM_AppendRow(benchmark::State& state, ExportLayout layout) {
-    std::vector<std::array<std::string, 4>> rows;
-    for (int c = 1; c <= 4096; ++c) {
-        const double x = c * 0.37;
-        rows.push_back(
-            {FormatPrice(x), FormatPrice(x * 1.1), FormatPrice(x * 1.4), FormatPrice(x * 1.9)});
+    // One block spread over the whole range, for amounts as long as there.
+    std::vector<RowCells> cells(kBlockRows);
+    PriceRows(CalcOptions{}, kDefaultVatFactor).Rows(1, kRangeRows / kBlockRows, cells);
+    std::vector<char> lines(kBlockRows * kMaxRowLineSize);
+    for (auto _ : state) {
+        char* end = WriteRowLines(lines.data(), layout, cells);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
     }
-    ExportLineBuilder builder(layout);
-    std::string out;
-    out.reserve(1 << 20);
-    std::size_t i = 0;
-    std::size_t sum = 0;
-    for (auto _ : state) {
-        const auto& row = rows[i++ & 4095];
-        builder.AppendRow(out, {row[0], row[1], row[2], row[3]});
-        if (out.size() > (1 << 19)) {
-            sum += static_cast<unsigned char>(out[out.size() / 2]);
-            out.clear();
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kBlockRows);
 }
 BENCHMARK_CAPTURE(BM_AppendRow, fixed, ExportLayout::FixedPosition);
 BENCHMARK_CAPTURE(BM_AppendRow, xls, ExportLayout::Xls);
